The category sidebar tests repeat setup that has nothing to do with what they check. The loop that finds a tile's row by its category id is written twice. Category lists for the bare row model are assembled by hand in two tests, and two tests set up the same pair of reset and change spies and unpack the changed row from raw signal arguments. In the rebuilt-list test this hides what differs from step to step. Tidy this up so that each of these steps states just its own inputs and expectations. Every existing check must stay as strict as it is.

The weakness here is repetition in the tests, not a wrong result. The fixture's `role()` walks the rows until `categoryAt(row)->id()` equals the wanted id. The test that clicks News and toggles its lock contains the same walk again, because `selectRow` and `toggleLockRow` take row numbers and `role()` gives back only a value. The fixture already knows how to find the row, but it keeps that knowledge inside a function that cannot share it.

The second repetition is category construction. The single-tile case builds a `PlaylistCategoryList` from a `PlaylistCategory::Fields` with "News" written twice, a count of 3 and `false` for the virtual flag. The rebuilt-list test does the same in a local lambda with two categories. In both places the id and the name are equal and the flag is false, so the only real information is an id and a count per category.

The third is signal spying. Both the favourites test and the rebuilt-list test create one `QSignalSpy` for `modelReset` and one for `dataChanged`. They then dig the row out of the first signal argument, one with `toModelIndex()` and the other with `value<QModelIndex>()`. Both give the same index, but a reader has to stop and confirm that.

I start with the lookup. I split it out of `role()` as `rowOf`, which returns the row or -1. `role()` calls it, records the "no tile" failure when the result is negative and returns an invalid `QVariant`, exactly as it does now for an unknown id. I keep the failure in `role()` rather than in `rowOf`, because the click test has its own `ASSERT_GE(news, 0)`, which must stop the test before a bad row reaches the view model. With -1 as the answer, that assertion keeps its meaning.

There is one small difference between the two loops. The one in the click test does not stop at a match, so it would keep the last row with the id, while the one in `role()` returns the first. They agree as long as ids are unique within a list. The document builder makes one category per group, and lookups go by id throughout the program, so both loops find the same News row. Using the first match also means that the click and the later `role("News", ...)` reads are certain to address the same tile.

For the category lists I add a free function, `realCategories`, that takes pairs of id and count. It cannot live in the fixture, because the rebuilt-list test is a plain `TEST` without one, while the single-tile case is a `TEST_F`. The single-tile case becomes `realCategories({{"News", 3}})`, which yields one category with id "News", name "News", count 3 and the virtual flag false. That is the same content as today, so the row count is still 1 and the tool tip is still "News (3)".

The function must create new objects on every call. The rebuilt-list test depends on that: it shows that rows are matched by what they hold and not by pointer. A cached or shared list would let the test pass for the wrong reason. The present lambda allocates each time and so does the new function, and I move the explanation into its comment so that nobody later turns it into a constant.

The rebuilt-list test is where the repetition costs most. Each step passes `list(...)`, a section and `tiles(...)`, and the second category's name has to appear in both lambdas. If the two names ever differ, the states no longer describe the categories, and the test would then be exercising an input it does not mean to. I replace both lambdas with one, `show`, which takes the News count, the second name, its selection and a section that defaults to live TV, and passes the name to both arguments itself.

Going through the steps with values shows that nothing shifts. Today the second step sends `list(4, "Sport")` with `tiles("Sport", false)` after a first list with a News count of 3. The new `show(4, "Sport", false)` sends News with 4 and Sport with 5, neither of them selected, under live TV. The expectations remain no reset, one change, row 0 and a count text of "4". The next step, `show(4, "Sport", true)`, differs only in the selection and still expects a second change at row 1.

The last two steps keep their contrast too. `show(4, "Music", true)` swaps the second id and expects one reset. `show(4, "Music", true, ContentSection::movies)` has the same categories and states under another section and expects a second reset. With the section as the one extra argument, the call itself now says which input is being varied, and before this it sat in the middle of two helper calls.

For the spies I add a small struct, `RowSpies`, that attaches both to a row model and offers `changedRow`, which reads the row from the top-left index of a given `dataChanged`. `QSignalSpy` cannot be copied, so plain members initialised in the constructor suit it better than a function returning a pair. The counts stay directly accessible, so the expectations on `resets` and `changes` keep the form they have now.

Where the spies are created matters. In the rebuilt-list test they have to come after the first `setTiles`, otherwise the initial fill would be counted. In the favourites test they have to come after the first read has built the view model. I keep both positions. `changedRow` does no bounds check of its own, so each use stays behind the `ASSERT_EQ` on the number of changes, which ends the test if the signal never came.

The favourites test also looks up channel b and toggles it twice, waiting after each toggle. A local lambda covers that pair, since no other test needs it as a fixture function. The first call takes the favourites count from 0 to 1, and the second, after the switch to French, takes it back to 0. I keep the check that the changed row's category is `__favorites__` by id. Comparing it with `rowOf("__favorites__")` would be weaker, because a missing tile and an invalid index would both give -1 and match.

No new test is needed, since the existing ones already pin down what the helpers must preserve: the reset and change counts, the changed rows, the count texts and the chosen id. The only new includes are `<initializer_list>` and `<utility>` for the pairs. What should be confirmed afterwards is simply that the whole file still builds and passes with the same set of test names.

@@ -16,6 +16,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace nimbral {
 namespace {
@@ -47,14 +49,24 @@
     }
 
     // Finds the row by id, because the virtual tiles share the list with the document's categories
-    // and shift the row numbers. An unknown id records a failure and returns an invalid QVariant,
-    // so the test goes on to its next check.
+    // and shift the row numbers. Returns -1 when no tile has the id.
+    int rowOf(const QString &id) {
+        const CategoryRowsModel &rows = *viewModel().rows();
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (rows.categoryAt(row)->id() == id) return row;
+        return -1;
+    }
+
+    // An unknown id records a failure and returns an invalid QVariant, so the test goes on to its
+    // next check.
     QVariant role(const QString &id, CategoryRowsModel::Role role) {
-        CategoryRowsModel &rows = *viewModel().rows();
-        for (int row = 0; row < rows.rowCount(); ++row)
-            if (rows.categoryAt(row)->id() == id) return rows.data(rows.index(row), role);
-        ADD_FAILURE() << "no tile " << id.toStdString();
-        return {};
+        const int row = rowOf(id);
+        if (row < 0) {
+            ADD_FAILURE() << "no tile " << id.toStdString();
+            return {};
+        }
+        const CategoryRowsModel &rows = *viewModel().rows();
+        return rows.data(rows.index(row), role);
     }
 
     // Waits for detached tasks before dropping the view model, so that none of them finishes
@@ -71,6 +83,28 @@
 private:
     std::unique_ptr<CategorySidebarViewModel> m_viewModel;
 };
+
+// Counts what a row model announces from the moment the spies are made, so make them after the
+// first tiles are in.
+struct RowSpies {
+    explicit RowSpies(CategoryRowsModel &rows)
+        : resets(&rows, &QAbstractItemModel::modelReset), changes(&rows, &QAbstractItemModel::dataChanged) {}
+
+    // The first row named by the dataChanged at this position; check the count of changes before.
+    int changedRow(int change) const { return changes.at(change).at(0).toModelIndex().row(); }
+
+    QSignalSpy resets;
+    QSignalSpy changes;
+};
+
+// Non-virtual categories named like their ids, for a row model used without a controller. Each call
+// makes new category objects, so equal content never means equal pointers.
+PlaylistCategoryListPtr realCategories(std::initializer_list<std::pair<QString, int64_t>> idsAndCounts) {
+    PlaylistCategoryList categories;
+    for (const auto &[id, count] : idsAndCounts)
+        categories.push_back(std::make_shared<const PlaylistCategory>(PlaylistCategory::Fields{id, id, count, false}));
+    return std::make_shared<const PlaylistCategoryList>(std::move(categories));
+}
 
 // Four channels in three categories: News holds two, so its count differs from the others, and the
 // fallback and Adults categories serve the glyph and lock tests.
@@ -138,24 +172,25 @@
     CategorySidebarViewModel &vm = viewModel();
     CategoryRowsModel &rows = *vm.rows();
     ASSERT_EQ(role("__favorites__", CategoryRowsModel::ToolTipRole), "Favorites (0)");
-    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
-    QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+    RowSpies spies(rows);
+    const auto toggleFavoriteB = [&] {
+        controller.toggleFavorite(*controller.playlist()->channelsById().find("b")->get());
+        settle();
+    };
 
     // Making channel b a favourite changes the favourites count from 0 to 1 and leaves News at 2.
     // One dataChanged for one row and no reset is therefore the whole expected effect.
-    controller.toggleFavorite(*controller.playlist()->channelsById().find("b")->get());
-    settle();
-    EXPECT_EQ(resets.count(), 0);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(rows.categoryAt(changes.at(0).at(0).toModelIndex().row())->id(), "__favorites__");
+    toggleFavoriteB();
+    EXPECT_EQ(spies.resets.count(), 0);
+    ASSERT_EQ(spies.changes.count(), 1);
+    EXPECT_EQ(rows.categoryAt(spies.changedRow(0))->id(), "__favorites__");
     EXPECT_EQ(role("__favorites__", CategoryRowsModel::ToolTipRole), "Favorites (1)");
     EXPECT_EQ(role("News", CategoryRowsModel::ToolTipRole), "News (2)");
 
     // The locale changes first and the second toggle then brings a new list, removing b again. The
     // untouched \"__all__\" tile must turn French as well, and the favourites count is back at 0.
     l10n.setLocale(QLocale(QLocale::French));
-    controller.toggleFavorite(*controller.playlist()->channelsById().find("b")->get());
-    settle();
+    toggleFavoriteB();
     EXPECT_EQ(role("__all__", CategoryRowsModel::DisplayNameRole), "Toutes les chaînes");
     EXPECT_EQ(role("__favorites__", CategoryRowsModel::ToolTipRole).toString().endsWith("(0)"), true);
 }
@@ -177,11 +212,9 @@
     EXPECT_EQ(vm.rows()->rowCount(), static_cast<int>(controller.liveCategories()->size()));
 
     CategoryRowsModel single;
-    auto one = std::make_shared<const PlaylistCategoryList>(PlaylistCategoryList{
-        std::make_shared<const PlaylistCategory>(PlaylistCategory::Fields{"News", "News", 3, false})});
     // The tile states run parallel to the category list, one state per category in the same order
     // and with the same id.
-    single.setTiles(one, ContentSection::liveTv, {CategoryTileState{"News", false, {}}});
+    single.setTiles(realCategories({{"News", 3}}), ContentSection::liveTv, {CategoryTileState{"News", false, {}}});
     EXPECT_EQ(single.rowCount(), 1);
     EXPECT_EQ(single.data(single.index(0), CategoryRowsModel::ToolTipRole), "News (3)");
 }
@@ -189,46 +222,41 @@
 // A rebuilt list with the same categories keeps the rows (no reset, so the list keeps its delegates) and
 // changes only the tiles that read differently; other categories reset the rows.
 TEST(CategoryRowsModelTest, ARebuiltListOfTheSameCategoriesChangesOnlyItsChangedTiles) {
-    // Each call makes new category objects, so equal content never means equal pointers. That is
-    // how the test shows that rows are matched by what they hold.
-    const auto list = [](int newsCount, const char *second) {
-        return std::make_shared<const PlaylistCategoryList>(PlaylistCategoryList{
-            std::make_shared<const PlaylistCategory>(PlaylistCategory::Fields{"News", "News", newsCount, false}),
-            std::make_shared<const PlaylistCategory>(PlaylistCategory::Fields{second, second, 5, false})});
+    CategoryRowsModel model;
+    // Every step hands over new category objects, which is how the test shows that rows are matched
+    // by what they hold. The selection is in the states and not in the categories, which lets a
+    // step below change only the selection.
+    const auto show = [&model](int newsCount, const char *second, bool secondSelected,
+                               ContentSection section = ContentSection::liveTv) {
+        model.setTiles(realCategories({{"News", newsCount}, {second, 5}}), section,
+                       {CategoryTileState{"News", false, {}}, CategoryTileState{second, secondSelected, {}}});
     };
-    // The states carry the selection separately from the categories, which lets a step below
-    // change only the selection.
-    const auto tiles = [](const char *second, bool secondSelected) {
-        return std::vector<CategoryTileState>{{"News", false, {}}, {second, secondSelected, {}}};
-    };
-    CategoryRowsModel model;
-    model.setTiles(list(3, "Sport"), ContentSection::liveTv, tiles("Sport", false));
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    show(3, "Sport", false);
+    RowSpies spies(model);
 
     // Only the News count moves, from 3 to 4, so row 0 alone may be announced.
-    model.setTiles(list(4, "Sport"), ContentSection::liveTv, tiles("Sport", false));
-    EXPECT_EQ(resets.count(), 0);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>().row(), 0);
+    show(4, "Sport", false);
+    EXPECT_EQ(spies.resets.count(), 0);
+    ASSERT_EQ(spies.changes.count(), 1);
+    EXPECT_EQ(spies.changedRow(0), 0);
     EXPECT_EQ(model.data(model.index(0), CategoryRowsModel::CountTextRole), "4");
 
     // The list content is equal this time and only Sport's selection differs, so the second signal
     // names row 1.
-    model.setTiles(list(4, "Sport"), ContentSection::liveTv, tiles("Sport", true));
-    EXPECT_EQ(resets.count(), 0);
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes.at(1).at(0).value<QModelIndex>().row(), 1);
+    show(4, "Sport", true);
+    EXPECT_EQ(spies.resets.count(), 0);
+    ASSERT_EQ(spies.changes.count(), 2);
+    EXPECT_EQ(spies.changedRow(1), 1);
 
     // Another id in row 1 makes it a different list, so the rows reset and no further per-tile
     // signal is expected.
-    model.setTiles(list(4, "Music"), ContentSection::liveTv, tiles("Music", true));
-    EXPECT_EQ(resets.count(), 1);
+    show(4, "Music", true);
+    EXPECT_EQ(spies.resets.count(), 1);
     EXPECT_EQ(model.data(model.index(1), CategoryRowsModel::CategoryIdRole), "Music");
     // The same categories under another section still reset the rows, so the section is part of
     // what makes a list the same.
-    model.setTiles(list(4, "Music"), ContentSection::movies, tiles("Music", true));
-    EXPECT_EQ(resets.count(), 2);
+    show(4, "Music", true, ContentSection::movies);
+    EXPECT_EQ(spies.resets.count(), 2);
 }
 
 TEST_F(CategorySidebarViewModelTest, LocksShowAsTheParentalStateAllows) {
@@ -269,12 +297,9 @@
     controller.parentalControlActive = true;
     controller.m_isParentalSessionUnlocked = true;
     CategorySidebarViewModel &vm = viewModel();
-    CategoryRowsModel &rows = *vm.rows();
-    // The row of News is looked up because selectRow and toggleLockRow take row numbers. The -1
-    // makes the assertion below stop the test if the tile is missing.
-    int news = -1;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        if (rows.categoryAt(row)->id() == "News") news = row;
+    // The row of News is looked up because selectRow and toggleLockRow take row numbers. The
+    // assertion stops the test if the tile is missing.
+    const int news = rowOf("News");
     ASSERT_GE(news, 0);
 
     vm.selectRow(news);
